The dashboard picture run leaves 84 separate PNG files in the folder, and its whole purpose is to be looked at by eye. To see whether the Italian texts fit as well as the English ones, or how a window changes from scene to scene, one has to open the files one by one and remember the last one. I want the run to also produce overview pictures. There should be one for each window and page size, with every scene in both languages side by side and captioned. The individual pictures should keep their names and contents.

The test exists so that a person can look at the dashboard windows, and its only product is a folder of images. Today `Salva` shows the window, processes pending events, grabs it and writes one PNG whose name is a window prefix followed by `base`. Nothing is kept after that, so any relation between two pictures exists only in their file names.

The comment above the test gives the arithmetic: two languages, two sizes and six scenes make 24 rounds of three pictures, and the 12 large rounds add the switch panel, which gives 84 files. The useful comparisons run across those files. English against Italian shows a caption that no longer fits, and one scene against the next shows a lamp or a bar that did not change. In a name-sorted folder the two languages of one scene lie far apart, because the language comes before the size and the scene.

I therefore want one sheet per window and page size, with a row for each scene and a column for each language. The two languages of a scene then sit next to each other, and reading down a column goes through the scenes in the order in which the test takes them. Keeping the page sizes on separate sheets matters, because mixing a 1240 by 860 page with a 755 by 480 one in a single grid would waste most of the space around the small pictures.

The alternative that needs the least code is an HTML page that refers to the PNG files. It would need a browser and would only work while it stays beside the images. A composed PNG opens in the same viewer as the rest and can be passed on alone. Qt already gives me everything needed to paint it, so no new dependency comes in.

Another possibility is to read the saved files back at the end and paste them together. That makes the sheets depend on files that may have failed to save, and it decodes what was in memory a moment before. I prefer to keep a copy of each grab as it is taken, in a map keyed by window name and page size, and to compose the sheets after the loops.

For this, `Salva` has to know the parts of the name rather than a finished string. The language, size and scene travel together in a small struct, `Ripresa`, and `Salva` builds the file name from the window name and those three parts in the same order as before. For the large general page in a given language and scene, the present lines join `FrmGenerale-` to `base`. The new lines fill `%1-%2-%3-%4` with the same four parts and arrive at the same name, so a script that collects the existing files still finds them. The sheets get a `sheet-` prefix, which no window picture carries.

The copy goes into the map before the `ASSERT_TRUE` on the save. That assertion returns from the helper when it fails, so anything after it would be skipped, and one unwritable file would also leave a hole in the sheet. With this order a failed save still marks the test as failed, while the overview keeps the picture that could not be written on its own.

The layout is plain arithmetic. With a margin of 12 pixels and a caption strip of 24, and assuming the large general page is grabbed at the 1240 by 860 it is resized to, the sheet is 12 + 2 × (1240 + 12) = 2516 pixels wide and 12 + 6 × (24 + 860 + 12) = 5388 high. For the small page of 755 by 480 it comes to 1546 by 3108. Today the same twelve pictures of each are twelve separate files and nothing more.

I do not scale the pictures down. The faults one looks for here are clipped letters and lines off by one pixel, and shrinking would hide exactly those. A tall image that has to be scrolled is a fair price. The size of a cell is taken from the largest picture on its sheet, not from the requested page size, so a window that ends up larger than asked still fits its cell.

The switch panel is the case that breaks a naive layout. It is probably much narrower than the pages, so a caption made of the scene and the language can be wider than the picture below it and would run into the next column. The cell width is therefore the larger of the widest picture and the widest caption, measured with the same font that paints it. Each picture also gets a one-pixel frame just outside its edge, because a light window on a white sheet would otherwise have no visible border.

Screen scaling needs a word as well. On a scaled display `grab` returns a pixmap whose device pixel ratio is above 1, and painting it as it is would draw it smaller than its pixel size, while the layout counts pixels. Setting the ratio of the copy to 1 makes both agree. The pixmap that is saved as an individual file is left untouched.

Memory is the cost of holding everything until the end. A large general page takes about 4.3 MB at four bytes per pixel, so its twelve pictures take roughly 51 MB, and composing that sheet takes about 54 MB more for a moment. The rest is smaller. For a run started by hand this is acceptable, and it does not touch the normal test run, which skips before any window is built when `DASHBOARD_SHOTS_DIR` is not set.

The gathered pictures also allow checks that the test lacks. The total of 84 stands only in a comment today, so a round that silently dropped a window would still pass. I expect seven sheets: the general page, the bar and its lambda variant at two sizes each, and the switch panel at the large size alone. Each sheet must hold as many pictures as there are scenes times languages, which is twelve now, and seven times twelve is 84. I take the twelve from the sizes of the two tables, so adding a scene does not need a new number there.

Saving a sheet is checked with `EXPECT_TRUE` and carries the sheet's name, so one failure does not stop the others from being written. I leave the content of the pictures unchecked on purpose. The panel may well look the same in both languages, so demanding a difference would be wrong, and judging the rest is the job of the person looking. The comment at the head of the file and the one above the test both describe what the run produces, so they have to mention the sheets too.

@@ -1,5 +1,7 @@
 // Pictures of the dashboard windows for looking at by eye: plausible live values (idling on petrol,
 // running on gas, key off, no unit), English and Italian, at the largest and smallest page sizes.
+// Besides the single pictures, each window gets one overview per page size, sheet-<window>-<size>.png,
+// with a row for each scene and the two languages side by side.
 // Run by hand, under a display server as the program runs:
 //   DASHBOARD_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/pages_tests --gtest_filter='*DashboardShots*'
@@ -13,8 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace dashboard;
 
@@ -82,19 +93,83 @@
                             SondaLambda{QStringLiteral("zirconia 0-1 V"), 1, 0, 1000}};
 }
 
+// What one round of the test shows. With the window's name these parts make the name of a picture
+// file, and they place the picture on its sheet.
+struct Ripresa {
+    QString lingua, misura, scena;
+};
+
+// One picture kept for the sheets, with what its caption says.
+struct Provino {
+    QString scena, lingua;
+    QImage immagine;
+    QString Titolo() const { return QStringLiteral("%1 (%2)").arg(scena, lingua); }
+};
+
+// The pictures of each sheet, under the sheet's name: the window and the page size.
+using Fogli = std::map<QString, std::vector<Provino>>;
+
+// Sheet measures, pixels: the space around the cells, the caption strip over each picture and the
+// size of its letters.
+constexpr int MargineFoglio = 12;
+constexpr int AltezzaTitoloFoglio = 24;
+constexpr int CorpoTitoloFoglio = 14;
+
+// Lays the pictures out at their own size, since shrinking them would hide clipped letters. Rows are
+// the scenes and columns the languages, both in the order in which they were first taken.
+QImage ComponiFoglio(const std::vector<Provino>& provini) {
+    QFont carattere;
+    carattere.setPixelSize(CorpoTitoloFoglio);
+    const QFontMetrics metrica(carattere);
+    QStringList scene, lingue;
+    int larghezza = 0, altezza = 0;
+    for (const Provino& p : provini) {
+        if (!scene.contains(p.scena)) scene.append(p.scena);
+        if (!lingue.contains(p.lingua)) lingue.append(p.lingua);
+        // A caption can be wider than a narrow window, so it counts for the cell as well.
+        larghezza = std::max({larghezza, p.immagine.width(), metrica.horizontalAdvance(p.Titolo())});
+        altezza = std::max(altezza, p.immagine.height());
+    }
+    const int passoX = larghezza + MargineFoglio;
+    const int passoY = AltezzaTitoloFoglio + altezza + MargineFoglio;
+    QImage foglio(MargineFoglio + passoX * static_cast<int>(lingue.size()),
+                  MargineFoglio + passoY * static_cast<int>(scene.size()), QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter pittore(&foglio);
+    pittore.setFont(carattere);
+    for (const Provino& p : provini) {
+        const int x = MargineFoglio + passoX * static_cast<int>(lingue.indexOf(p.lingua));
+        const int y = MargineFoglio + passoY * static_cast<int>(scene.indexOf(p.scena));
+        pittore.drawText(QRect(x, y, larghezza, AltezzaTitoloFoglio), Qt::AlignLeft | Qt::AlignVCenter,
+                         p.Titolo());
+        const QRect posto(QPoint(x, y + AltezzaTitoloFoglio), p.immagine.size());
+        pittore.drawImage(posto.topLeft(), p.immagine);
+        // The frame runs just outside the picture and covers none of it.
+        pittore.drawRect(posto.adjusted(-1, -1, 0, 0));
+    }
+    pittore.end();
+    return foglio;
+}
+
 // Pending events are processed before the grab so that layout and painting have settled. A failed
 // save marks the test as failed but returns only from this helper, so the remaining pictures are
-// still taken.
-void Salva(QWidget* w, const QString& dir, const QString& nome) {
+// still taken. The copy for the sheet is kept before the save, so it is there even then.
+void Salva(QWidget* w, const QString& dir, const QString& finestra, const Ripresa& r, Fogli& fogli) {
     w->show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
+    const QPixmap foto = w->grab();
+    QImage copia = foto.toImage();
+    copia.setDevicePixelRatio(1);  // the sheets are laid out in the picture's own pixels
+    fogli[finestra + QLatin1Char('-') + r.misura].push_back({r.scena, r.lingua, copia});
+    const QString nome = QStringLiteral("%1-%2-%3-%4").arg(finestra, r.lingua, r.misura, r.scena);
+    ASSERT_TRUE(foto.save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
 }
 
 }  // namespace
 
 // Takes 84 pictures: two languages, two sizes and six scenes give 24 rounds of three pictures, and
-// the 12 large rounds add the switch panel.
+// the 12 large rounds add the switch panel. The same pictures then fill 7 sheets of 12: the general
+// page, the bar and its lambda page at both sizes, and the switch panel at the large one.
 TEST(DashboardShots, GrabEveryWindow) {
     const QString dir = qEnvironmentVariable("DASHBOARD_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set DASHBOARD_SHOTS_DIR to take the pictures";
@@ -136,13 +211,14 @@
     const struct { const char* nome; QSize pagina, barra; } misure[] = {
         {"large", QSize(1240, 860), QSize(1154, 95)}, {"small", QSize(755, 480), QSize(654, 95)}};
 
+    // Filled by every Salva below and written once all the rounds are done.
+    Fogli fogli;
     for (const auto& lingua : lingue) {
         scegliLingua(lingua.id);
         for (const auto& m : misure) {
             for (const Scena& s : scene) {
                 Riempi(s);
-                const QString base = QStringLiteral("%1-%2-%3").arg(QLatin1String(lingua.sigla), QLatin1String(m.nome),
-                                                                     QLatin1String(s.nome));
+                const Ripresa r{QLatin1String(lingua.sigla), QLatin1String(m.nome), QLatin1String(s.nome)};
                 // New windows for every scene, so neither the blink phase nor an injector choice
                 // carries over.
                 FrmGenerale g;
@@ -155,13 +231,13 @@
                 g.VisualizzazioneBarreTempoInj();
                 g.AggiornaStatoEcu();
                 g.VisualizzaStatoCommutatore();
-                Salva(&g, dir, QStringLiteral("FrmGenerale-") + base);
+                Salva(&g, dir, QStringLiteral("FrmGenerale"), r, fogli);
 
                 FrmBar b;
                 b.resize(m.barra);
                 b.show();
                 b.VisulizzaBarraVariabili();
-                Salva(&b, dir, QStringLiteral("FrmBar-") + base);
+                Salva(&b, dir, QStringLiteral("FrmBar"), r, fogli);
                 // The lambda page shows the lambda outputs in place of the temperatures.
                 for (QWidget* w : std::initializer_list<QWidget*>{b.TxtBarLamOut, b.TxtBarLamOut1, b.LblBarLamOut,
                                                                   b.LblBarLamOut1})
@@ -169,7 +245,7 @@
                 for (QWidget* w : std::initializer_list<QWidget*>{b.TxtBarlTVa, b.TxtBarlTGa, b.LblBarlTVa,
                                                                   b.LblBarlTGa})
                     w->hide();
-                Salva(&b, dir, QStringLiteral("FrmBar-lambda-") + base);
+                Salva(&b, dir, QStringLiteral("FrmBar-lambda"), r, fogli);
 
                 // The panel is not resized to the page, so one picture per language and scene is
                 // enough. The large page, 1240 wide, passes this test and the small one, 755 wide,
@@ -178,9 +254,17 @@
                     FrmCommutatore c;
                     c.show();
                     c.VisualizzaStatoCommutatore();
-                    Salva(&c, dir, QStringLiteral("FrmCommutatore-") + base);
+                    Salva(&c, dir, QStringLiteral("FrmCommutatore"), r, fogli);
                 }
             }
         }
     }
-}
+
+    // Three windows at two sizes and the switch panel at one, each with every scene in every language.
+    EXPECT_EQ(fogli.size(), 7u);
+    for (const auto& [nome, provini] : fogli) {
+        EXPECT_EQ(provini.size(), std::size(scene) * std::size(lingue)) << nome.toStdString();
+        const QString file = dir + QStringLiteral("/sheet-") + nome + QStringLiteral(".png");
+        EXPECT_TRUE(ComponiFoglio(provini).save(file)) << file.toStdString();
+    }
+}
